The ninja's jump, landing and fall each have a sound but no visible effect. A player with sound off gets no accent at those moments, and a scene author has no way to supply one.

Let a scene place particle effects under the ninja visual, after its poses, as direct children named `JumpEffect`, `LandEffect` and `FallEffect`. They should play once when a tap starts a leap, when a normal leap ends at the wall, and when a fall begins. None should run as the scene starts, and a revive should clear leftovers. Scenes without them must behave as today.

The controller already knows the three moments that matter. `Update` flips `IsLeftSide` on an accepted tap and calls `OnJump`. The first falling step, recognised by `LastYPos == 0`, calls `OnNinjaFall`. The normal branch of the physics step sees the visual standing at `TargetPos` and clears `LoopOnce` and `IsInAir`. The first two produce a sound and the third only resets flags, so none of them gives a scene a place to attach something visible.

The effects have to be optional, because existing scenes and small test setups do not have them. `SetChildActive` and `SetEnabledOn` set the pattern: they act on a child or component if it is there and skip it otherwise. I follow that with a lookup that returns a `ParticleSystem` or null. A visual without the named children then takes the same path as before, apart from a few failed lookups at the events themselves.

I look the effects up by name rather than by index. The poses are addressed by index, and `ReviveAgain` switches off children 0 to 4 of the visual. A sixth, seventh and eighth fixed position would force an author who wants only a landing effect to add an empty child. `Transform::Find` returns a direct child by name, so any subset works. The one rule left is that effects come after the poses, since an effect in one of the first five places would be switched on and off as a pose. I state that rule beside the names.

New `Ref<ParticleSystem>` fields would be the other obvious design, but they would widen the class and oblige whatever builds the scene to fill them. Looking the child up at each event costs a short walk over the visual's children. It happens on a tap, a landing, a fall or a revive and not on every frame, so I see no reason to store the result.

The defaults of `ParticleSystem::Def` need attention: `playOnAwake` and `loop` are both true. An author who adds a child with a default definition would get a fountain that starts with the scene and never ends. So `Awake`, right after it takes `PlayerObj`, sets both to false on the effects it finds, then stops and clears them. Setting the flag covers an effect that wakes after the controller, and stopping it covers one that woke earlier. The engine finishes building the tree before it runs `Awake`, so the children can be found at that point.

Replaying needs care too, because `Play` does nothing while an effect is already playing. With a `SwitchSpeed` of 17.25, the leap from x -1.9 to x 1.9 takes roughly 0.22 seconds, while the default effect duration is one second. Without further care, a second quick tap would show no new jump effect. I therefore call `Stop` and then `Play`. `Stop` lets live particles finish, so the earlier puff fades naturally while the new one starts. `Play` probably begins a fresh cycle with its burst, which should be checked against the particle code.

For the landing I considered playing the effect next to the landing sound. The sound starts once the visual is within `kLandDistance`, which is 1.0, and dust appearing that far from the wall would look wrong. The branch where the visual equals `TargetPos` is the right place, but it runs on every step spent at the wall. `IsInAir` separates the two cases: the moving branch leaves it true, so it is still true on the first step at the wall, and that step then clears it. Testing it before it is cleared gives one effect per landing.

Take a visual with a `LandEffect` child, a step of 0.02 seconds and a `SwitchSpeed` of 17.25, so each step covers 0.345 units. A leap of 3.8 units reaches x 1.9 on the twelfth step, with `IsInAir` still true. Today the thirteenth step only clears `LoopOnce` and `IsInAir`. With the change, that step also plays `LandEffect`, and the fourteenth finds `IsInAir` false and plays nothing. If the player taps again before the step that registers the wall, the target moves away and there is no landing effect, which is reasonable because the ninja never settles there.

The jump effect starts in `Update`, in the same block as the flip. The visual does not move until the next physics step, and the engine advances particles after `Update`, so the first particles appear at the wall being left. The flip and the sound keep their places and their conditions, so a refused tap produces no effect.

At the start of a fall I end all three effects before playing `FallEffect`, so a jump or landing puff does not mix with the hit. This sits under the `LastYPos == 0` test beside the fall sound and shares its behaviour. For a fall starting at height 12.5, the first step stores 12.5 and later steps skip the block. If a fall starts at a height of exactly 0, the test holds again on the next step, so the effect restarts along with the sound that already repeats there. That is an existing quirk of using 0 as the marker, and I leave it alone.

`ReviveAgain` also has to act, because a fall effect may still have live particles when the player accepts a revive. It already switches off the five poses when the visual exists, so ending the effects belongs in the same condition. Here I clear as well as stop, since `Stop` alone would leave debris around the returning ninja during the countdown.

Tests should build a visual with five poses followed by the three effects, left at their default definitions. They should check that none is playing after creation, that an accepted tap plays `JumpEffect`, that `LandEffect` starts at the wall and not at the landing sound, and that a fall plays `FallEffect`. After a revive, `IsAlive` should be false for `FallEffect`. One more case without any effect children should go through the same sequence and pass unchanged.

@@ -28,6 +28,50 @@
   if (auto* c = go.GetComponent<T>()) c->SetEnabled(on);
 }
 
+// Effects a scene may hang under the visual: a direct child with one of these names and a
+// ParticleSystem plays at its moment, a missing one is skipped. They have to come after the poses,
+// because children 0 to 4 of the visual are switched on and off by index.
+constexpr std::string_view kJumpEffect = "JumpEffect";  // a tap starts a leap
+constexpr std::string_view kLandEffect = "LandEffect";  // a normal leap has ended at the wall
+constexpr std::string_view kFallEffect = "FallEffect";  // a fall begins
+constexpr std::string_view kEffects[] = {kJumpEffect, kLandEffect, kFallEffect};
+
+ParticleSystem* FindEffect(const Transform& visual, std::string_view name) {
+  Transform* child = visual.Find(name);
+  return child ? child->GetGameObject().GetComponent<ParticleSystem>() : nullptr;
+}
+
+// Starts the effect anew. Play alone does nothing while the last run still emits, and leaps can
+// follow each other faster than an effect ends.
+void PlayEffect(const Transform& visual, std::string_view name) {
+  ParticleSystem* fx = FindEffect(visual, name);
+  if (!fx) return;
+  fx->Stop();
+  fx->Play();
+}
+
+// Stops every effect and removes the particles still in flight.
+void EndEffects(const Transform& visual) {
+  for (std::string_view name : kEffects) {
+    ParticleSystem* fx = FindEffect(visual, name);
+    if (!fx) continue;
+    fx->Stop();
+    fx->Clear();
+  }
+}
+
+// An effect loops and plays on waking unless its definition says otherwise; these run once, at
+// their moment.
+void PrepareEffects(const Transform& visual) {
+  for (std::string_view name : kEffects) {
+    ParticleSystem* fx = FindEffect(visual, name);
+    if (!fx) continue;
+    fx->def.playOnAwake = false;
+    fx->def.loop = false;
+  }
+  EndEffects(visual);  // for those that woke before the controller
+}
+
 }  // namespace
 
 std::span<const Operation> PlayerController::Operations() {
@@ -41,7 +85,10 @@
 
 void PlayerController::Awake() {
   Instance = this;
-  if (GetTransform().ChildCount() > 0) PlayerObj = &GetTransform().GetChild(0)->GetGameObject();
+  if (GetTransform().ChildCount() > 0) {
+    PlayerObj = &GetTransform().GetChild(0)->GetGameObject();
+    PrepareEffects(PlayerObj->GetTransform());
+  }
 }
 
 void PlayerController::Update() {
@@ -65,6 +112,8 @@
     // are refused until the visual has passed x 1.4.
     IsLeftSide = !IsLeftSide;
     if (auto* s = GamePlaySoundManager::Instance.Get()) s->OnJump();
+    // The visual has not moved yet, so the effect starts at the wall being left.
+    PlayEffect(obj->GetTransform(), kJumpEffect);
   }
 
   // The sprite shows at a wall and child 0 shows in the air, so one replaces the other.
@@ -80,10 +129,12 @@
   const float dt = Time().DeltaTime();
 
   if (IsLevelFailed) {
-    // Zero marks the first step of the fall, so the sound plays once and the height is read before
-    // the sinking below changes it.
+    // Zero marks the first step of the fall, so the sound and the effect play once and the height
+    // is read before the sinking below changes it.
     if (LastYPos == 0) {
       if (auto* s = GamePlaySoundManager::Instance.Get()) s->OnNinjaFall();
+      EndEffects(visual);  // a jump or landing effect does not mix with the fall's
+      PlayEffect(visual, kFallEffect);
       LastYPos = GetTransform().Position().y;  // where a revive puts the ninja back
     }
     SetEnabledOn<Animator>(*obj, false);
@@ -118,6 +169,9 @@
   } else {
     TargetPos = {IsLeftSide ? -kWallX : kWallX, 0, 0};
     if (visual.LocalPosition() == TargetPos) {
+      // IsInAir is still set on the first step at the wall, so the effect plays once per landing.
+      // The landing sound has started earlier, on the way in.
+      if (IsInAir) PlayEffect(visual, kLandEffect);
       LoopOnce = false;
       IsInAir = false;
     } else {
@@ -161,8 +215,10 @@
     SetEnabledOn<SpriteRenderer>(*obj, true);
   }
   SetChildActive(GetTransform(), 1, false);
-  if (obj)
+  if (obj) {
     for (int k = 0; k <= 4; ++k) SetChildActive(obj->GetTransform(), k, false);
+    EndEffects(obj->GetTransform());  // nothing of the fall stays around the revived ninja
+  }
   // FallDownPlayer cleared IsGameStarted, so the normal climb waits until it is set again.
   if (auto* gm = GameManager::Instance.Get()) gm->StartCountDown();
 }
